Windows and dialogs are fitted to the screen only when they are shown. If the resolution drops or a monitor is unplugged while one is open, it can stay too large or lie off the screen. A window once made smaller also keeps its reduced size and letters after the room returns, and fitting a proportional window again shrinks letters that are already small. Please refit open windows, except minimized, maximized or full-screen ones, when the screens change. Each fit should start from the window's own size and font, respecting any size the user has chosen since.

ScreenKeeper is an application-wide event filter, and the only event it reacts to is QEvent::Show. When a top-level window of type Qt::Window or Qt::Dialog is shown, and it is not the owner, the filter passes it to Resize::fitToScreen. The result is therefore only as good as the screen was at that moment. If the available geometry shrinks later, or the monitor goes away, nothing calls fitToScreen until the window is shown again.

The main window installs this through fitShownWindows, so the gap affects ordinary windows and dialogs across the program. A user who docks a laptop, or connects with a smaller remote desktop, can end up with a dialog whose buttons lie below the screen edge. Closing and reopening it would help, but that may cost whatever was typed into it.

Simply calling fitToScreen more often is not enough, because the function works from the window's current size and current font. It bounds window->size() by the room, and for a window with a base size it multiplies the current point size by the ratio of the new inner size to the base size. That is correct once. On a second fit the font has already been reduced, while the ratio is still taken against the full base size, so the reduction is applied twice.

Take a proportional window without a layout, with base size 1000 by 700, its current size the same, and a 10 point font on a 96 dpi screen. With room for 800 by 600 the factor is 0.8 and the font becomes 8 points. If the room later drops to 700 by 600, the present lines compute a factor of 0.7 and apply it to 8 points, which gives 5.6. That is below the smallest permitted size of 6.75, so the font ends at 6.75 instead of the 7 points that the window's size calls for.

The opposite direction is missing as well. If the room grows to 1280 by 1000 after the first fit, the current size of 800 by 600 fits, so inner equals window->size() and nothing happens. The window stays small with 8 point letters although its own 1000 by 700 would fit easily. Refitting on every screen change would make this more noticeable, since a brief change of resolution would leave every affected window reduced.

So each fit needs to know what the window was before the screen limited it. I record two pairs in dynamic properties, next to the base size that is already kept that way: the full size and font, and the fitted size and font. The second pair tells me whether the window has been changed since. If the current size still equals the fitted one, the full size is the starting point; if it differs, someone has resized the window and the current size counts as its own. The font is judged in the same way, separately from the size.

fitToScreen then puts back the window's own font before it measures anything, and activates the layout if there is one, because the minimum size hint depends on the font. The existing loop that reduces the font for a layout runs unchanged from there. The inner size is computed from the full size rather than from the current one. In the example, the second fit gives 700 by 600 with 7 points, and the return to a large screen gives 1000 by 700 with 10 points.

A window with no record must behave exactly as it does today. For that reason the full size is read after the layout loop in that case, just where window->size() is read now, since activating a layout can itself enlarge a window. The proportional font step is still skipped when the size needs no change and there is no earlier fit. FrmMon calls fitToScreen on itself, and its first call gets the same result as before.

With a record, the proportional font step runs even when the size fits. Suppose the user drags the example window from 800 by 600 to 850 by 600. At the next fit with room enough, the font goes back to 10 points first and is then scaled by 0.85, so it becomes 8.5 points and suits the size the user chose. Without that, restoring the font alone would put full-size captions into reduced rectangles.

The record has to be dropped in two situations. When a fit leaves the window at its own size and font, there is nothing to undo, so recordFit clears the properties. When ResizeInit runs, the window gets a new base size, and the size and font it has at that moment are what the new rectangles belong to. Undoing a fit made against the previous base would then mix two layouts, so ResizeInit forgets it.

For the trigger, ScreenKeeper listens to availableGeometryChanged on every screen, including screens added later, and to screenAdded and screenRemoved on the application. One monitor being unplugged can raise several of these signals, and Qt probably still has windows to move to another screen when the first arrives. A single-shot timer with a zero interval collects them and fits the windows once control is back in the event loop. The class has no Q_OBJECT macro, so I connect lambdas with the keeper as context, which also ends the connections when the keeper goes.

The set of windows should be the same for both triggers, so the test on window type and owner moves into one function used by the Show filter and by the screen change. The screen change adds two conditions of its own: the window must be visible, and it must not be minimized, maximized or full-screen. Such a window has its geometry from the window manager, and resizing it from here would interfere with that. The Show path keeps accepting them, as it does now.

I considered reacting to window moves too, so that dragging a window to a smaller monitor would refit it. I leave that out, because changing a window's size under the mouse while the user is placing it is unpleasant, and the next show fits it anyway. I also do not restore the old position when room returns: the window keeps its corner where it is and is only moved if its frame would leave the available area.

A test should fit a proportional window larger than the available area, then call fitToScreen again and check that neither size nor font changes. It should then resize the fitted window, fit again, and check that the chosen size stays while the font is the original one times the ratio to the base size. A third case should call ResizeInit after a fit and check that the next fit does not bring the old size back. The screen signals are harder to provoke in an automated run, so changing the resolution with a dialog open still has to be checked by hand.

@@ -10,11 +10,13 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,11 @@
 constexpr qreal kSmallestPixels = 9;
 const char* kBaseWidth = "OrigWidth";
 const char* kBaseHeight = "OrigHeight";
+// A window's own size and font, and those fitToScreen gave it instead.
+const char* kFullSize = "FullSize";
+const char* kFullFont = "FullFont";
+const char* kFittedSize = "FittedSize";
+const char* kFittedFont = "FittedFont";
 
 QWidget* area(QWidget* window)
 {
@@ -82,6 +89,45 @@
     return ok ? v : 0;
 }
 
+struct Shape {
+    QSize size;
+    QFont font;
+};
+
+// The shape a window had before fitToScreen changed it; none if it has its
+// own. A size or font given to the window since that fit is its own now and
+// takes the place of the recorded one.
+std::optional<Shape> shapeBeforeFit(const QWidget* window)
+{
+    if (!window->property(kFullSize).isValid())
+        return std::nullopt;
+    Shape shape{window->size(), window->font()};
+    if (shape.size == window->property(kFittedSize).toSize())
+        shape.size = window->property(kFullSize).toSize();
+    if (shape.font == window->property(kFittedFont).value<QFont>())
+        shape.font = window->property(kFullFont).value<QFont>();
+    return shape;
+}
+
+void forgetFit(QWidget* window)
+{
+    for (const char* name : {kFullSize, kFullFont, kFittedSize, kFittedFont})
+        window->setProperty(name, QVariant());
+}
+
+// Records what a fit made of a window whose own shape is `full`.
+void recordFit(QWidget* window, const Shape& full)
+{
+    if (window->size() == full.size && window->font() == full.font) {
+        forgetFit(window);
+        return;
+    }
+    window->setProperty(kFullSize, full.size);
+    window->setProperty(kFullFont, QVariant::fromValue(full.font));
+    window->setProperty(kFittedSize, window->size());
+    window->setProperty(kFittedFont, QVariant::fromValue(window->font()));
+}
+
 class Follower : public QObject {
 public:
     using QObject::QObject;
@@ -95,20 +141,61 @@
     }
 };
 
+// Fits windows to their screen as they are shown, and the open ones again
+// when a screen comes, goes or changes its free area.
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject* owner) : QObject(owner)
+    {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this]() { fitOpenWindows(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this]() { settle_.start(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType() && watched != parent()) {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
+            if (looksAfter(w))
                 Resize::fitToScreen(w);
         }
         return false;
     }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this]() { settle_.start(); });
+    }
+
+    bool looksAfter(const QWidget* w) const
+    {
+        return w != parent() && w->isWindow() &&
+               (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+    }
+
+    void fitOpenWindows()
+    {
+        // In these states the window manager decides the geometry.
+        const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isVisible() && looksAfter(w) && !(w->windowState() & managed))
+                Resize::fitToScreen(w);
+        }
+    }
+
+    // One change of the screens can send several signals; the windows are
+    // fitted once, after all of them.
+    QTimer settle_;
 };
 
 }  // namespace
@@ -120,6 +207,9 @@
     const QSize inner = area(window)->size();
     window->setProperty(kBaseWidth, inner.width());
     window->setProperty(kBaseHeight, inner.height());
+    // The new base goes with the size and font the window has now; an
+    // earlier fit must not be taken back against it.
+    forgetFit(window);
     for (QWidget* c : controls(window)) {
         const QRect g = c->geometry();
         c->setProperty(kTag, number(g.x()) + QLatin1Char(' ') + number(g.y()) + QLatin1Char(' ') +
@@ -198,6 +288,15 @@
     // the screen. A proportional window is scaled down as a whole.
     const qreal smallest = kSmallestPixels * 72 / window->logicalDpiY();
     auto least = [window]() { return window->minimumSizeHint().expandedTo(window->minimumSize()); };
+    // An earlier fit is taken back first: room that has returned is used
+    // again, and letters already made smaller are not shrunk a second time.
+    const std::optional<Shape> before = shapeBeforeFit(window);
+    if (before && before->font != window->font()) {
+        window->setFont(before->font);
+        if (window->layout())
+            window->layout()->activate();
+    }
+    const QFont ownFont = window->font();
     if (window->layout()) {
         QFont font = window->font();
         while (least().width() > room.width() || least().height() > room.height()) {
@@ -208,19 +307,20 @@
             window->layout()->activate();
         }
     }
-    const QSize inner = window->size().boundedTo(room).expandedTo(least());
-    if (inner != window->size()) {
-        const QSize base = baseSize(window);
+    const QSize full = before ? before->size : window->size();
+    const QSize inner = full.boundedTo(room).expandedTo(least());
+    if (inner != window->size())
         window->resize(inner);
-        if (!base.isEmpty()) {
-            const double f = std::min(double(inner.width()) / base.width(), double(inner.height()) / base.height());
-            if (f < 1) {
-                QFont font = window->font();
-                font.setPointSizeF(std::max(smallest, font.pointSizeF() * f));
-                window->setFont(font);
-            }
+    const QSize base = baseSize(window);
+    if ((before || inner != full) && !base.isEmpty()) {
+        const double f = std::min(double(inner.width()) / base.width(), double(inner.height()) / base.height());
+        if (f < 1) {
+            QFont font = window->font();
+            font.setPointSizeF(std::max(smallest, font.pointSizeF() * f));
+            window->setFont(font);
         }
     }
+    recordFit(window, {full, ownFont});
     // A window that already lies on the screen keeps the place its parent
     // or the window manager gave it.
     const QSize whole = window->size() + frame;
